Importing a directory tree that other programs are still using can go wrong without a word. A file rewritten while it is being copied can end up as a stream that is half old and half new, and a directory that gains names after it was listed is imported without them. The import still looks like a complete success.

A file that changes during its copy should get another chance at a consistent copy, within a fixed limit. If it never holds still, keep the copy and say so. Directories that changed should be mentioned too. These messages must not affect the exit code.

StoreFile hands the open descriptor to writer.Write, and the fill callback consists of a single transfer.CopyIn. When that returns a good Result, the verdict is kGoOn and the file counts as stored. Nothing compares the file before the copy with the file after it. CopyIn works in pieces, as its declaration says, so another program can write to the file between two pieces. The resulting stream then holds content that the file never had at any single moment.

Suppose a file has 8,000,000 bytes and the import has read 3,000,000 of them when another program overwrites the whole file in place with new content of the same length. Today the stream receives 3,000,000 old bytes followed by 5,000,000 new ones. CopyIn succeeds, StoreFile returns kGoOn and no message appears. The user finds out only when the stream is used, perhaps long after the source file is gone.

Directories have a quieter version of the same problem. EnterLevel reads the names once, and LeaveLevel shortens directoryPath and pops the level without looking at the directory again. If a directory holds a and b when it is listed, and c is created while b is being stored, c is missing from the store and nobody is told. A name that disappears is different, because looking it up fails and that failure is most likely reported already.

The cheapest reliable sign of a change is what fstat gives for the open descriptor: the size and the modification time. I put both into a small ContentState with an equality operator, filled by a static Of that returns a Result. Working on the descriptor matters, because a path could lead to another file by then. Reading does not touch the modification time, so the import never triggers its own check.

I leave the change time st_ctim out of the comparison on purpose. A chmod or a new hard link changes it without touching a byte, and reading a large file again for that would be waste. The nanoseconds of st_mtim are included, since whole seconds would miss most short rewrites. That member comes from the same edition of POSIX as openat and fstatat, so it should probably not narrow the platforms that the tool builds on.

For a changed file, failing at once would be the simplest answer, but it would be harsh. Many files change once, when an editor or a job saves them, and are quiet afterwards. Skipping them would also lose files that are stored today. So CopySettled compares the state before and after each reading and starts over when the two differ. In the example above, the second reading finds equal states, and the stream holds 8,000,000 new bytes.

There has to be a limit, because a log that is appended to all the time never settles. I set kMostReadings to 3. A file that changes during all three readings keeps its last copy, and settled comes back false, so StoreFile prints a note that the stream may mix old and new content. The price is that a busy large file is read up to three times. A file that stays quiet costs only two additional fstat calls.

Reading again takes two steps. The stream must be empty with its cursor at the start, which is what Erase does according to its documentation, and the descriptor must go back to offset 0 with lseek. Erase needs a stream opened for writing. StreamWriter removes a stream that could not be filled, and Remove has the same requirement, so that should hold. Blocks stay with the stream, so a shorter second reading can leave some unused room in the store, which I accept.

The retry belongs inside the fill callback and not around writer.Write. According to its header, the writer leaves an old stream alone until the new one is whole, so with --force the old stream survives all readings and is replaced once. Repeating the whole Write would instead replace the stream with a copy already known to be doubtful, and the old stream has been moved into the first call anyway.

One case needs care: a file may grow past what a store can take between two readings. Starting over would then erase a finished copy and run into a failure, although today that file is stored. CheckInput already tests for the limit of 2 GiB, so I ask it before another reading. If it refuses, the copy at hand stays and the note is printed, as for a file that never settles.

Failures keep their present route. A failed Erase gives FromLibrary, and the writer promises to keep the library's last error of a failed fill, so StoreFailed can judge it as it judges other store errors. Failures of fstat and lseek come back through FromSystem. An interrupt during a second reading makes CopyIn fail, just as it does during the first. The progress total needs a correction as well: bytes goes back to its value from before the file, otherwise a file read twice would count twice.

For directories I only report and do not list again. A second listing would have to be merged with names already stored and with the names given out for --cut, and that is a lot of machinery for a rare case. EnterLevel records the state just before the listing, so a name that arrives during the listing also counts as a change. LeaveLevel compares while the directory is still the bottom of the stack. The top level has an empty directoryPath, so its note names options.directory instead.

Both messages go through Report::Note, which leaves the exit code alone. That is the right weight, since the streams are there and the tool cannot tell whether the content is really torn. Scripts that only look at the exit code notice nothing new; those that read standard error may see additional lines when the source changes. A rewrite that keeps the size and falls within one tick of the file system's clock can still escape, so the missing note is strong evidence but no proof.

A test can drive this with a second process. A file appended to continuously should end with a stream in the store, the note and exit code 0. A file rewritten once during its first reading should end as the new content with no note, and with --force it should replace the old stream. Creating a file in a directory during the import should produce the directory note, both at the top and one level down. An unchanged tree should print neither message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -26,8 +27,33 @@
 // What becomes of one file or directory.
 enum class Verdict { kGoOn, kGiveUp };
 
+// A file that somebody else writes to during its import is read this many times at most.
+constexpr int kMostReadings = 3;
+
+// What tells whether an open file was written to, or whether something was added to a directory,
+// removed from it or renamed in it. Reading changes nothing of it.
+struct ContentState {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const ContentState& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+
+  // Of an open descriptor.
+  static Result Of(int descriptor, ContentState& state) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) return FromSystem(errno, "cannot look at it");
+    state.size = now.st_size;
+    state.written = now.st_mtim;
+    return {};
+  }
+};
+
 // Stores a directory tree, without recursion. What cannot be stored is reported and left out; only
-// a store that takes nothing more ends the work.
+// a store that takes nothing more ends the work. The tree may be in use meanwhile: a file that
+// changes while it is read is read again, and what did not hold still is noted.
 class Import {
  public:
   // The store file's identity is taken up front so the walk can skip the store itself. The trail
@@ -66,6 +92,7 @@
   struct Level {
     std::vector<std::string> names;
     std::size_t next = 0;
+    ContentState listed;  // of the directory, just before its names were read
     UsedNames used;  // stream names taken by the names of this directory
     // Length of directoryPath before this level's name was added, so leaving restores it.
     std::size_t parentPathLength = 0;
@@ -82,7 +109,9 @@
     Level level;
     level.parentPathLength = directoryPath.size();
     if (!name.empty()) directoryPath += name + "/";
-    Result result = ListDirectory(directories.Bottom(), level.names);
+    // The state comes first, so that a name added during the listing counts as a change.
+    Result result = ContentState::Of(directories.Bottom(), level.listed);
+    if (result.Ok()) result = ListDirectory(directories.Bottom(), level.names);
     if (!result.Ok()) report.Fail(directoryPath, result);
     for (const std::string& used : level.names) {
       if (options.cut && CheckName(used).Ok()) level.used.Add(used);
@@ -95,6 +124,14 @@
   // left. Below it, the store folder and the source directory are both stepped back, keeping the
   // two stacks in step.
   bool LeaveLevel() {
+    // The directory is still the bottom one here. The top level has no path of its own to show.
+    const std::string& shownPath = directoryPath.empty() ? options.directory : directoryPath;
+    ContentState now;
+    if (Result looked = ContentState::Of(directories.Bottom(), now); !looked.Ok()) {
+      report.Fail(shownPath, looked);
+    } else if (!(now == levels.back().listed)) {
+      report.Note(shownPath, "the directory changed during the import: names may be missing");
+    }
     directoryPath.resize(levels.back().parentPathLength);
     levels.pop_back();
     if (levels.empty()) return true;
@@ -188,12 +225,44 @@
     }
     const std::uint16_t duration = stream ? stream->GetDuration() : 0;
     aostorage::ClearLastError();
+    bool settled = true;
     Result result =
         writer.Write(place, streamName, aostorage::PackKind(false, duration), std::move(stream),
                      [&](aostorage::aoStream& made, const std::string&) {
-                       return transfer.CopyIn(input.Number(), made);
+                       return CopySettled(input.Number(), made, settled);
                      });
-    return result.Ok() ? Verdict::kGoOn : StoreFailed(path, result);
+    if (!result.Ok()) return StoreFailed(path, result);
+    if (!settled) {
+      report.Note(path, "changed while it was read: its stream may mix old and new content");
+    }
+    return Verdict::kGoOn;
+  }
+
+  // Copies the file, and again from its start when it changed meanwhile. `settled` tells whether
+  // it stayed the same during the last reading, the one that the stream holds.
+  Result CopySettled(int input, aostorage::aoStream& made, bool& settled) {
+    const std::uint64_t bytesBefore = bytes;
+    for (int reading = 1;; ++reading) {
+      ContentState before;
+      if (Result result = ContentState::Of(input, before); !result.Ok()) return result;
+      if (Result result = transfer.CopyIn(input, made); !result.Ok()) return result;
+      ContentState after;
+      if (Result result = ContentState::Of(input, after); !result.Ok()) return result;
+      settled = before == after;
+      if (settled || reading == kMostReadings) return {};
+      // A file that has outgrown the store by now keeps the copy that it has.
+      if (!CheckInput(input).Ok()) return {};
+      if (Result result = StartAgain(input, made); !result.Ok()) return result;
+      // Progress counts each file once, however often it is read.
+      bytes = bytesBefore;
+    }
+  }
+
+  // Empties the stream and goes back to the start of the file.
+  static Result StartAgain(int input, aostorage::aoStream& made) {
+    if (!made.Erase()) return FromLibrary();
+    if (::lseek(input, 0, SEEK_SET) != 0) return FromSystem(errno, "cannot read it again");
+    return {};
   }
 
   Verdict Skip(const std::string& path, Result result) {
